The background full-size run recognises its source picture by address alone. A new photograph loaded where the last one lay has the same address, so the copy can mix rows of two photographs, and a finished run can put the old photograph's result over the new one's preview, because the source is not asked again before the result is shown. A run should end once its source is gone, has moved or holds another photograph, also while the worker is calculating or waiting for the core, and its result must then not be shown. An unchanged picture should behave as today.

A run starts from a picture that it does not own. `Start` keeps the address in `m_pSourceAtStart`, and `copySlice` asks `m_Source` again at each slice and ends the run when the pointer is null or differs. The intention is in the comment there: another photograph or a new series ends the run before it began. The test does not fully deliver that, because an address identifies a block of memory and not the picture in it.

The case that slips through is an ordinary one. When a photograph is closed and another of the same size is loaded, the allocator may well hand out the block that was just freed. `picture != m_pSourceAtStart` is then false although every pixel is different, and the copy goes on from `m_uiCopiedRows` as if nothing had happened. The run's buffer ends up with the upper rows of one photograph and the lower rows of the other.

There is a second gap at the other end. In `finished`, a whole result goes straight to `m_Show`, and the source is not consulted on that path. If the picture is exchanged or goes away after the last slice, the worker calculates on its private copy and the preview is replaced with a photograph that is no longer open. The generation counter catches this only when somebody has advanced it, so the class relies on its owner there, although `copySlice` shows that it means to notice such a change itself.

So I need a cheap way to recognise the picture, and I need to apply it for the whole life of a run. For recognition I remember the values of a grid of points, 32 rows by 32 columns, each point in the middle of its cell. That is 1024 points with three values each, or 3072 `unsigned short` values, which is small beside a full-size picture and quick to compare on the interface thread.

`CPostProcessing::PictureKey` is the obvious alternative, as it returns a key for a picture's size and pixels. I do not know what it costs on a full-size picture; if it reads every pixel, calling it at each slice would defeat the purpose of slicing the copy. Comparing the picture with the run's own buffer is not possible either, since the look works in that buffer in place and the original values are lost once the worker starts.

The grid has a limit that I accept. A small local change that falls between the points is not noticed. The purpose here is to tell one photograph from another, and two different photographs agreeing in all 3072 values is not a practical concern. Changes to the settings or the look are a separate matter: the owner stops the run for those, and that arrangement stays.

The remembered values belong to one run, so I do not want another file-level global beside the restart counter. `m_Source` is a `std::function`, so `Start` can store a small callable, `CMarkedSource`, that holds the caller's source, the address and the grid values. When called, it returns the picture while the address and the values agree, and null otherwise. The comparisons with `m_pSourceAtStart` keep their meaning and become stricter without a new member.

The callable checks the address first and reads nothing from a picture that has moved. It also stops at the first point that differs, so it usually reads very little of a different photograph. The source function returns no size, so the points are placed by the size given to `Start`, which is the same assumption that the row copy makes. It still has to be checked that the main window stops the run before it puts a smaller picture in place.

Take a 6000 by 4000 photograph as an example. The first point is at row 62 and column 93, and the last at row 3937 and column 5906. Suppose that a second photograph of this size arrives at the same address after half the rows are copied. Under the present lines, the next call of `copySlice` sees equal pointers and copies on, so the worker gets a mixed picture. Under the new lines, the next call compares the points, finds a difference, gets null, stops the timer and returns before it copies another row.

For an exchange after the copy, a check at the end would be enough to keep the wrong result off the screen, but the worker would still hold the core for a full-size calculation that nobody uses. It might also sit waiting for the core behind a batch with the same useless job. I therefore keep `m_CopyTimer` running at an interval of 100 ms once the worker has started. When all rows are copied, `copySlice` only looks at the picture, and if it is no longer the same it sets `m_bCancel`, sets the cancel request if the worker holds the core, and wakes the worker.

That cancel must happen under `m_Mutex`. `m_bHolding` says whether the core's cancel request belongs to this run; setting the request without holding the core would cancel somebody else's calculation. I do not join in this place, because that would block the interface until the kernels notice the request. The worker reports its end through `finished`, as it does for any other end.

In `finished`, I stop the timer and set its interval back to 0, so that a restart copies at full speed again; `Start` sets the interval to 0 for the same reason. Then I ask the source once and keep the answer in `same`. A whole result is shown only if `same` is true, which also covers an exchange that falls between the last timed look and the end of the run. The restart after giving way uses the same answer instead of asking a second time.

With an exchange during the calculation, the present lines reach `if (whole)` with `whole` true and call `m_Show` with the old photograph. Under the new lines, the run normally ends early with `whole` false. If it had already finished, `whole` is true and `same` is false, so `m_Show` is not called and `previewReplaced` is not emitted. The cards still get their `renderCards()` call, because the core is free again either way, and no restart follows even if the run had been asked to give way.

For an unchanged picture, each slice has the same row count and the result is shown as before. The visible difference in timing is that `m_CopyTimer` stays active while the worker runs. If `IsBusy` depends on that timer, it still gives the right answer, since a run is in fact in progress, and `finished` stops the timer before it shows anything. The comment in `work` about what ends the wait for the core needs a word about the exchanged picture.

The tests should keep one buffer and overwrite it with a different picture, so that the address stays equal. One case does this between two slices, one while `IsRunning` is true, and one while another thread holds the core and the worker waits. In all three, the run must end, the show function must not be called and `previewReplaced` must not be emitted. A source that starts to return null during the calculation must give the same outcome, and a run on an untouched buffer must still show its result exactly once.

@@ -24,6 +24,17 @@
 // A run that gave the core way to another thread starts again at most this
 // often for one change; a thread that keeps asking for the core wins.
 constexpr int kMostRestarts = 4;
+
+// A run knows its full-size picture again by the values of a grid of points
+// spread over the whole of it: few enough to compare at every slice, enough
+// to tell one photograph from another.
+constexpr int kMarkRows = 32;
+constexpr int kMarkColumns = 32;
+
+// How often (ms) the picture is looked at while the worker has its copy: a
+// run whose picture was exchanged gives the core back instead of
+// calculating a result that is not shown.
+constexpr int kWatchIntervalMs = 100;
 
 // The run that holds the core and yields it, for the core lock's yield
 // function; guarded by the mutex.
@@ -57,6 +68,65 @@
 
 private:
     QSize m_Full;
+};
+
+// The source of a run together with a mark of the picture the run started
+// from. A photograph loaded where the last one lay has the last one's
+// address, so the address alone does not tell the two apart. Called, it
+// gives the source's picture as long as that is the marked one, and null
+// once the source has none, moved or holds another picture.
+class CMarkedSource
+{
+public:
+    CMarkedSource(CFullSizePreview::SourceFunction source, const unsigned short *picture, QSize size)
+        : m_Source(std::move(source)), m_pPicture(picture), m_Size(size)
+    {
+        m_Mark.reserve(std::size_t(kMarkRows) * std::size_t(kMarkColumns) * 3u);
+        for (int row = 0; row < kMarkRows; ++row) {
+            for (int column = 0; column < kMarkColumns; ++column) {
+                const unsigned short *point = picture + PointOffset(row, column);
+                m_Mark.insert(m_Mark.end(), point, point + 3);
+            }
+        }
+    }
+
+    const unsigned short *operator()() const
+    {
+        // A picture at another address is not read at all.
+        const unsigned short *picture = m_Source();
+        if (!picture || picture != m_pPicture || !HoldsMark(picture))
+            return nullptr;
+        return picture;
+    }
+
+private:
+    // Where the three values of a grid point lie: the middle of its cell.
+    std::size_t PointOffset(int row, int column) const
+    {
+        const std::size_t width = std::size_t(m_Size.width());
+        const std::size_t height = std::size_t(m_Size.height());
+        const std::size_t y = height * std::size_t(2 * row + 1) / std::size_t(2 * kMarkRows);
+        const std::size_t x = width * std::size_t(2 * column + 1) / std::size_t(2 * kMarkColumns);
+        return (y * width + x) * 3u;
+    }
+
+    // Ends at the first point that differs.
+    bool HoldsMark(const unsigned short *picture) const
+    {
+        const unsigned short *mark = m_Mark.data();
+        for (int row = 0; row < kMarkRows; ++row) {
+            for (int column = 0; column < kMarkColumns; ++column, mark += 3) {
+                if (!std::equal(mark, mark + 3, picture + PointOffset(row, column)))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    CFullSizePreview::SourceFunction m_Source;
+    const unsigned short *m_pPicture;
+    QSize m_Size;
+    std::vector<unsigned short> m_Mark;
 };
 
 std::size_t PictureBytes(QSize size) { return std::size_t(size.width()) * std::size_t(size.height()) * 6u; }
@@ -103,10 +173,12 @@
     m_pPreset = std::make_unique<CPostProcessing>(preset);
     m_pPreset->SetAccordingExposureSeries(nullptr);
     m_Settings = settings;
-    m_Source = std::move(source);
+    m_Source = CMarkedSource(std::move(source), picture, full);
     m_Full = full;
     m_Preview = preview;
     m_pSourceAtStart = picture;
+    // The last run may have left the slower interval of its watch.
+    m_CopyTimer.setInterval(0);
     m_uiCopiedRows = 0;
     ++m_uiGeneration;
     m_CopyTimer.start();
@@ -116,13 +188,30 @@
 void CFullSizePreview::copySlice()
 {
     // The picture is read on this thread, where it is changed: a source
-    // that went away or moved (another photograph, a new series) ends the
-    // run before it began.
+    // that went away, moved or holds another picture at the same address
+    // (another photograph, a new series) ends the run, before it began or
+    // while the worker is at it.
     const unsigned short *picture = m_Source ? m_Source() : nullptr;
-    if (!picture || picture != m_pSourceAtStart || !m_pFullBuffer) {
+    const bool same = picture && picture == m_pSourceAtStart && m_pFullBuffer;
+    if (!same)
         m_CopyTimer.stop();
-        return;
-    }
+    if (m_uiCopiedRows == std::size_t(m_Full.height())) {
+        // All copied: the worker runs or waits for the core, and this is
+        // only a look at the picture. The worker is not awaited here; its
+        // end comes back through finished().
+        if (!same) {
+            {
+                std::lock_guard<std::mutex> lock(m_Mutex);
+                m_bCancel = true;
+                if (m_bHolding)
+                    MP_UI_SetIsCalculatingCancelRequest(1);
+            }
+            m_Wake.notify_all();
+        }
+        return;
+    }
+    if (!same)
+        return;
     const std::size_t row = std::size_t(m_Full.width()) * 3u;
     const std::size_t rows = std::max<std::size_t>(1, kSliceBytes / (row * sizeof(unsigned short)));
     const std::size_t height = std::size_t(m_Full.height());
@@ -132,8 +221,9 @@
     m_uiCopiedRows += n;
     if (m_uiCopiedRows < height)
         return;
-    m_CopyTimer.stop();
     startWorker();
+    // From here on the timer only watches the picture, until finished().
+    m_CopyTimer.start(kWatchIntervalMs);
 }
 
 void CFullSizePreview::startWorker()
@@ -152,7 +242,8 @@
 void CFullSizePreview::work(std::uint64_t generation)
 {
     // The core is taken only when nobody else holds it (a batch, a card's
-    // render): the run waits, and a stop ends the wait.
+    // render): the run waits, and a stop or an exchanged picture ends the
+    // wait.
     std::unique_lock<std::recursive_mutex> core(MP_CoreMutex(), std::defer_lock);
     while (!core.try_lock()) {
         std::unique_lock<std::mutex> lock(m_Mutex);
@@ -227,7 +318,13 @@
             !g_pHDRPresetsDockWidget->PreviewTimer().isActive())
             g_pHDRPresetsDockWidget->PreviewTimer().start(20);
     };
-    if (whole) {
+    // The watch ends with the run; a restart copies without a pause again.
+    m_CopyTimer.stop();
+    m_CopyTimer.setInterval(0);
+    // The picture may have been exchanged since the last look at it: the
+    // result then belongs to a photograph that is no longer there.
+    const bool same = m_Source && m_Source() == m_pSourceAtStart;
+    if (whole && same) {
         if (m_Show)
             m_Show(m_Small.data(), m_Preview);
         renderCards();
@@ -237,7 +334,7 @@
     renderCards();
     // Given way to another thread: once the interface is idle again the run
     // starts afresh (it worked on its picture in place).
-    if (yielded && g_iRestarts < kMostRestarts && m_Source && m_Source() == m_pSourceAtStart) {
+    if (yielded && same && g_iRestarts < kMostRestarts) {
         ++g_iRestarts;
         m_uiCopiedRows = 0;
         ++m_uiGeneration;
